Simplify the code that opens a SQLite file and runs VACUUM on it. Today each outcome is written into a shared error string across nested branches. Two resources are also released by hand, one of them a second copy of a text the connection already holds. We want each outcome to be readable on its own and the connection to be closed on every way out. Users must see the same messages as before.

The present code opens the database into db, declares an empty error string, and then does all its work inside if (rc == SQLITE_OK). The failure of the open sits in an else far below the call it belongs to. Inside the block, an if/else chain assigns error for a stop, for another failure and for the checkpoint result. After that come sqlite3_free(message), the else, sqlite3_close_v2(db) and the return. To learn what one outcome gives, a reader has to follow error through all of it. The shape exists only because the two releases at the bottom have to be reached.

The message buffer is the easier one to remove. sqlite3_exec fills it with a copy of the connection's own error text, and the code already falls back to sqlite3_errmsg(db) when the buffer is null. Nothing else runs on the connection between the exec and the read, so sqlite3_errmsg(db) alone gives the same text. I can pass nullptr for the last argument, and the variable, the conditional and the free all go away.

The connection does need closing on every path, including a failed open, because SQLite usually hands back a handle then too, and that handle carries the reason. Returning early with a sqlite3_close_v2 call before each return would repeat the cleanup four times, and moving the inner block into another function would keep the error variable in the outer one. A std::unique_ptr with sqlite3_close_v2 as its deleter, created right after the open and before rc is checked, covers all the returns. It skips a null handle, for which the present close call does nothing anyway. It needs the memory header, which I include directly. The raw db pointer stays in use for the SQLite calls, so they read as they do now.

The order of events matters in one respect: the text from sqlite3_errmsg belongs to the connection. QString::fromUtf8 copies it into the return value before the local owner is destroyed, so the text is read while the connection is still open. The checkpoint also still runs on the open connection, because checkpointed(db, path) is evaluated before the close. The progress handler keeps its condition and its interval of 1000, and the comments about the busy timeout and the stop stay true.

Take a database that another connection holds: sqlite3_exec returns SQLITE_BUSY, and both the present and the new lines give "database is locked", which the tests already expect from CompactAccessDatabase. With a stop requested during the vacuum, rc is SQLITE_INTERRUPT and both give CompactionStopped. If the open fails with SQLITE_CANTOPEN, both give the handle's own message, but the new lines return it right beside the open. Since no result changes, the existing tests for a locked file, a stop and a successful compaction are the ones that should pin this down, and I see no need for a new case.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace fq {
 
@@ -40,29 +42,23 @@
     sqlite3* db = nullptr;
     const QByteArray name = toPathBytes(path);
     int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    QString error;
-    if (rc == SQLITE_OK) {
-        // No busy timeout: a database in use fails at once instead of waiting.
-        char* message = nullptr;
-        // A stop interrupts the vacuum, which then leaves the file as it was.
-        if (stop.stop_possible()) {
-            sqlite3_progress_handler(db, 1000, [](void* token) -> int {
-                return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0;
-            }, const_cast<std::stop_token*>(&stop));
-        }
-        rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, &message);
-        if (rc == SQLITE_INTERRUPT)
-            error = CompactionStopped;
-        else if (rc != SQLITE_OK)
-            error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-        else
-            error = checkpointed(db, path);
-        sqlite3_free(message);
-    } else {
-        error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    // A failed open can give a connection too, which holds the reason.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(db, &sqlite3_close_v2);
+    if (rc != SQLITE_OK)
+        return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    // No busy timeout: a database in use fails at once instead of waiting.
+    // A stop interrupts the vacuum, which then leaves the file as it was.
+    if (stop.stop_possible()) {
+        sqlite3_progress_handler(db, 1000, [](void* token) -> int {
+            return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0;
+        }, const_cast<std::stop_token*>(&stop));
     }
-    sqlite3_close_v2(db);
-    return error;
+    rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_INTERRUPT)
+        return CompactionStopped;
+    if (rc != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return checkpointed(db, path);
 }
 
 } // namespace
